PointerProbe in the event system tests always reports that it takes pointer input, so no test can use it to watch a component that declines it. Let a test make a probe decline pointer input, and cover both outcomes on interface elements. A declining picture on the button leaves the press to the button and hears nothing, while a receiving one keeps the press for itself.

PointerProbe answers ReceivesPointer with a constant true. That suits the world boxes, which need a receiver to get presses at all, but every probe is therefore a target by definition. Placing one on an element changes the routing it is meant to observe, and its `seen` list can never show that a declining component was left alone. In the engine, Component::ReceivesPointer returns false by default, so declining is the normal case for a component, and it deserves a direct check.

The event system's contract is that the pressed target is the nearest object, going up from the hit element, that has a component receiving the pointer. The calls then go to the receiving components of that object. This gives two separate things to pin down: which object is chosen, and which components on the chosen object are called. A probe that can decline observes both. I make this a public field that defaults to true, next to `throws`, because the probe already takes its per-test behaviour from a plain field. Existing uses of the probe keep their present answer. A second probe class would have to repeat the three handlers and the recording just to change one return value.

The new case puts two pictures on the button, offset by 80 canvas units to each side. The canvas scale is 0.5 and the button's centre is at pixel (270, 480), so the picture centres are at (230, 480) and (310, 480). Each picture is 100 units wide, or 50 pixels, so the two do not overlap and each tap has one clear topmost element. I set the answers before any input is queued and do not flip them between taps, so the test does not depend on when the engine asks.

For the press at (230, 480), the hit test should return the icon while `pressedObject()` is the button. With the present constant, the icon's probe would itself be a receiver, so the icon would take the press, its probe would record down, up and click, and `clicks` would stay at 0. With the icon's probe declining, the button is the nearest receiver and `clicks` becomes 1. A second declining probe sits on the button's own object. It must stay empty too, which shows that sharing an object with a receiver is not enough to be called.

The press at (310, 480) is the counterpart. The badge's probe keeps the default, so the badge is the pressed object and records down, up and click. The button must not react: its scale stays 1 while the press is held, and `clicks` remains 1 from the first press. Checking during the hold matters, because a button that wrongly received the down call would probably be back at its normal scale after the release. The comment above ReceivesPointer also has to change, since it describes the probe as always taking pointer input.

@@ -35,10 +35,12 @@
   std::vector<std::string> seen;
   PointerEvent last;
   bool throws = false;
-
-  // Marks the object as one that takes pointer input, which is how the world boxes receive
-  // presses.
-  bool ReceivesPointer() const override { return true; }
+  // Cleared by a test that needs a component which declines pointer input.
+  bool receives = true;
+
+  // Unless `receives` is cleared, marks the object as one that takes pointer input, which is how
+  // the world boxes receive presses.
+  bool ReceivesPointer() const override { return receives; }
   void OnPointerDown(PointerEvent& e) override { Note("down", e); }
   void OnPointerUp(PointerEvent& e) override { Note("up", e); }
   void OnPointerClick(PointerEvent& e) override { Note("click", e); }
@@ -168,6 +170,39 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, APressSkipsComponentsThatDoNotReceiveThePointer) {
+  // Two pictures on the button, centred 80 canvas units (40 pixels) left and right of its centre.
+  GameObject& icon = MakeImage(button.gameObject(), "Icon", {-80, 0}, {100, 80}).gameObject();
+  GameObject& badge = MakeImage(button.gameObject(), "Badge", {80, 0}, {100, 80}).gameObject();
+  auto& iconProbe = icon.AddComponent<PointerProbe>();
+  iconProbe.receives = false;
+  auto& besideButton = button.gameObject().AddComponent<PointerProbe>();
+  besideButton.receives = false;
+  auto& badgeProbe = badge.AddComponent<PointerProbe>();
+
+  // The icon is hit but declines, so the press goes up to the button. The declining probe on the
+  // button's own object is not called either.
+  EXPECT_EQ(events().UiHitAt({230, 480}), &icon);
+  input().QueuePointerDown({230, 480});
+  Frames(1);
+  EXPECT_EQ(events().pressedObject(), &button.gameObject());
+  input().QueuePointerUp({230, 480});
+  Frames(1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(iconProbe.seen.empty());
+  EXPECT_TRUE(besideButton.seen.empty());
+
+  // The badge receives the pointer, so it keeps the press and the button does not react.
+  input().QueuePointerDown({310, 480});
+  Frames(1);
+  EXPECT_EQ(events().pressedObject(), &badge);
+  EXPECT_FLOAT_EQ(button.transform().localScale().x, 1);
+  input().QueuePointerUp({310, 480});
+  Frames(1);
+  EXPECT_EQ(badgeProbe.seen, (Seen{"down", "up", "click"}));
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(EventSystemTest, APressOnEmptyInterfaceFallsThroughToTheWorld) {
   GameObject& box = WorldBox("Box", {1, 1});
   GameObject& coin = world().CreateObject("Coin");
